The `tools` and `controls` tables lose their column alignment as soon as a cell holds text outside ASCII. Names, makers and captions come from plug-ins, so an accented caption or a Japanese maker name is legitimate, yet it shifts every column to its right and makes the row hard to read. Please support UTF-8 text in these tables: columns should line up on a fixed-width terminal for accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean text. Tables with only ASCII text must print exactly as today, and text that is not valid UTF-8 must still print.

The tables are laid out in two steps. `PrintTable` takes the largest `row[i].size()` in each column as that column's width, and `PrintRow` then appends `widths[i] + 2 - cells[i].size()` spaces after every cell except the last. Both steps measure a `std::string` with `size()`, which counts bytes. For ASCII text, bytes and terminal columns are the same number, so the result lines up. For UTF-8 text they differ, and the padding comes out wrong.

The cells can hold such text because the host passes names, makers and captions through as plain `const char*` text chosen by the plug-in. Nothing in the host interface restricts them to ASCII.

Take a caption cell `"Größe"`, quotes included, in the same column as `"Softness"`. The first is 9 bytes but 7 terminal columns, and the second is 10 of each. Today the width is 10, so the first cell gets 3 spaces and the next column starts after 10 terminal columns, whereas in the `"Softness"` row it starts after 12. When the text is measured in terminal columns, the width is still 10, but `"Größe"` gets 5 spaces and both rows continue after 12.

Counting code points instead of bytes would repair that example but not East Asian text, where a terminal draws most characters two columns wide. The maker 東京 is 6 bytes, 2 code points and 4 terminal columns. Under the header `maker`, today's width is 6, so the next column starts after 6 terminal columns in the 東京 row and after 8 in the header row. With code points the two rows would start after 9 and 7, which is still wrong. With terminal columns the width is 5, 東京 gets 3 spaces, the header gets 2, and both rows continue after 7. I therefore need to decode each code point and give it a width, rather than just skip continuation bytes.

The standard library has no portable function for this. POSIX has `wcwidth`, but it depends on the locale and does not exist on Windows, which the host's export macros support. A short range check in this code is enough: two columns for the main Chinese, Japanese and Korean blocks and the full-width forms, none for the combining accents U+0300 to U+036F and the two combining kana marks, and one for everything else. This is deliberately not a full Unicode width table. Emoji, for example, count as one column, and I accept that because a control caption is unlikely to contain them and terminals disagree about their width.

Malformed input needs a defined result, because a plug-in may supply Latin-1 text or a truncated sequence. A byte that does not start a complete sequence is consumed alone and counts as one column. `Größe` in Latin-1 therefore still measures 5, the same as its byte count, and decoding never reads past the end of the string. Only the measurement changes; the bytes of the cell are still appended to the line untouched.

The width and the padding have to use the same measure. If only `PrintTable` changed, a column holding nothing but 東京 would have width 4, and `4 + 2 - 6` would leave no gap at all; a longer East Asian text would make the unsigned subtraction wrap to a huge count. With `TextWidth` in both places, each cell's measure is at most its column's width, so the subtraction stays safe. The comment in `PrintRow` should state that condition, and the overview comment should say what a column's width means.

A test should pin down the starting column of the cell after an accented caption and after an East Asian one, compared with an ASCII row in the same table. It should also cover a letter followed by a combining accent, a stray Latin-1 byte, and a cell ending in the middle of a sequence. An ASCII-only table should be compared byte for byte with today's output: every ASCII byte measures one column, so nothing may move there.

@@ -1,7 +1,8 @@
 /*
  * Prints the `tools` and `controls` tables. Each gathers rows of text cells with the header first,
- * and PrintTable sizes every column to its widest cell before printing the rows padded with
- * spaces. RunTools lists the class ids each loaded plug-in reports that ClassRegistry resolves.
+ * and PrintTable sizes every column to its widest cell, counted in terminal columns, before
+ * printing the rows padded with spaces. Cells are taken as UTF-8 text. RunTools lists the class
+ * ids each loaded plug-in reports that ClassRegistry resolves.
  * RunControls makes one keyer instance and lists its inputs, then its outputs, numbered in one
  * sequence.
  */
@@ -32,14 +33,54 @@
     return text;
 }
 
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone and read as U+FFFD, so text in another encoding counts byte by byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || tail > text.size() - pos) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += tail;
+    return code;
+}
+
+// The columns `text` takes on a fixed-width terminal: two for a Chinese, Japanese or Korean
+// character or a full-width form, none for a combining accent or kana mark, otherwise one.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) {
+            continue;
+        }
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 void PrintRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 < cells.size()) {
             // Every cell but the last is padded to its column's width plus two spaces. Widths come
-            // from the same rows, so the subtraction cannot underflow.
-            line += std::string(widths[i] + 2 - cells[i].size(), ' ');
+            // from TextWidth over the same rows, so the subtraction cannot underflow.
+            line += std::string(widths[i] + 2 - TextWidth(cells[i]), ' ');
         }
     }
     // Trailing spaces left by empty last cells are trimmed. On a line of only spaces,
@@ -55,7 +96,7 @@
         // Rows may differ in length, so widths grows to cover the longest row.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
